When no fixed aggregation time is given, device records are stamped from the clock, so building the same input twice gives different output. Honour the SOURCE_DATE_EPOCH environment variable as the time stamp, in UTC. An explicitly fixed time still wins, and an unusable value leaves the clock in charge.

`AggregationTime` has two sources today: `Options.FixedAggregationTime` when it is not empty, and otherwise `wxDateTime::Now()`. A packaging build that sets SOURCE_DATE_EPOCH, the usual convention for reproducible output, has no effect here. Two runs over identical part descriptions therefore differ in their time stamps unless the caller fills in the option. Whether the program's front end already derives the option from that variable still has to be checked; if it does, the option keeps precedence and nothing conflicts.

I put the lookup between the two existing sources, so an explicit setting stays the strongest and the clock stays the last resort. Formatting has to be in UTC. `FormatISODate` and `FormatISOTime` render local time, so the same epoch would give different text on machines in different time zones. I therefore use `Format` with `wxDateTime::UTC` and a pattern that gives the same layout of date, blank and time. With the variable set to 1700000000 and no fixed time, the present code writes the current local time, while the new code writes "2023-11-14 22:13:20" everywhere.

The value must be a whole decimal number. `std::from_chars` into an unsigned type suits this, because it refuses leading blanks and signs and reports overflow, and comparing the end pointer catches trailing characters. An upper limit of 253402300799, the last second of the year 9999, keeps the year at four digits. For "12x", "-5" or an empty value the helper returns an empty string and the clock is read as now. I do not warn in that case, since the time is read per device and the same message would repeat for each one.

Tests should pin down that 0 gives "1970-01-01 00:00:00", that the result does not change with the local time zone, that a fixed time overrides the variable, and that malformed values fall back to the clock. A test that expects the clock's time should clear the variable first, because a packaging environment may have set it.

@@ -13,7 +13,9 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,9 +30,24 @@
   }
 }
 
-// Read per device, unless the run fixed one time for all.
+// The time SOURCE_DATE_EPOCH names in seconds since 1970, for reproducible output; "" when it is
+// unset or no plain decimal number up to the end of the year 9999. It is given in UTC, so that the
+// text does not depend on the time zone of the machine.
+std::string SourceDateTime() {
+  const char* const Text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!Text) return "";
+  const char* const End = Text + std::strlen(Text);
+  uint64_t Seconds = 0;
+  const auto [Rest, Error] = std::from_chars(Text, End, Seconds);
+  if (Error != std::errc() || Rest != End || Seconds > 253402300799u) return "";
+  return StdBytes(wxDateTime(static_cast<time_t>(Seconds)).Format("%Y-%m-%d %H:%M:%S", wxDateTime::UTC));
+}
+
+// The clock is read per device, unless the run or else SOURCE_DATE_EPOCH fixed one time for all.
 std::string AggregationTime(const ExtractOptions& Options) {
   if (!Options.FixedAggregationTime.empty()) return Options.FixedAggregationTime;
+  const std::string SourceTime = SourceDateTime();
+  if (!SourceTime.empty()) return SourceTime;
   const wxDateTime Now = wxDateTime::Now();
   return StdBytes(Now.FormatISODate() + " " + Now.FormatISOTime());
 }
